The balance tests cover changing a debtor's balance and holding its row, but not the rest of what is done to one account's row. Nothing checks that a new account's row starts at zero with the last ageing day as its cut-off, or that adding a second row for the same account is refused. Nothing checks that a late document from a closed period moves both the opening and the current balance, or that closing a period brings the current balance forward. Please cover these cases, including the two carries for an account without a row, because statements and ageing start from these figures.

The opening comment of this test file describes the balance writer as a relative change of the current balance, plus the making and holding of rows. `balances.h` also declares three operations on a single account that this description leaves out: `addBalance`, `carryIntoOpening` and `carryBalanceForward`. The last two change the opening balance, which the interest charge, the settlement discount and the ageing rely on. A mistake there would leave the current balance looking right while the brought-forward figure is wrong, so it deserves direct checks.

The existing helper above the test class is too narrow for this. It returns one amount as text, or "none" when there is no value. Take an account with an opening balance of 2, a current balance of 10.25 and a cut-off of 2026-05-31. Carrying -3 into the opening balance gives a current balance of 7.2500, and bringing that balance forward to 2026-06-30 leaves it at 7.2500. The current amount alone gives the same text after both steps. It would also give that text if the opening balance had never moved.

So I add a second helper, `balanceRow`, which reads the opening balance, the current balance and the cut-off together and joins them with "|". For the same account it gives "-1.0000|7.2500|2026-05-31" after the first step and "7.2500|7.2500|2026-06-30" after the second, so each operation has its own visible result. I could write separate scalar queries instead, as the end of `changes` does for account 7, but that means three statements per check. I leave those two checks as they are, since they already pin what a row made by `changeBalance` holds.

For a new account, `addedRow` sets the last ageing day to 2026-05-31, calls `addBalance` for account 5 and expects "0.0000|0.0000|2026-05-31". It then adds 3 to the balance before trying to add the row again. That order matters: if the second call overwrote the row with zeros, a check on an untouched row could not tell. After the refused call the row must read "0.0000|3.0000|2026-05-31".

The refusal is documented as a key conflict, and `isKeyConflict` exists to recognise one. Calling it needs a caught `AppError`, and `dbconnection.h` only forward-declares that type. Rather than guess which header defines it, I catch any exception and check that one was thrown. This is less specific than naming the error, but together with the unchanged row it pins what matters here: no second row and no reset. The call runs outside a transaction, so the failure leaves no open transaction behind for the next read.

The two carries share one test, `carried`, because the second starts from the state the first one leaves. `carryIntoOpening` belongs inside its caller's transaction, so the test opens one and commits it before reading. The test does not take the shared hold on the accounting periods that a real caller has. The function's description puts that duty on the caller, so it is probably not checked inside, and there is no second session here to guard against.

Both carries are also asked about account 7, which has no row. Each must answer false, and at the end `balanceRow` must still give "none", so a false answer that nevertheless made a row would be caught. I also check account 1, which the schema delivers and which the last check of `heldRows` already expects with zero balances and an empty cut-off. It must still read "0.0000|0.0000|" after the carries, which guards against an update that touches more than the account it was given.

The amounts are chosen to stay exact on either engine: 2 - 3 and 10.25 - 3 have no binary rounding to hide behind. The comparisons use all four decimals, so a drift of one ten-thousandth would show. The opening comment needs to name the new ground as well, since it tells a reader what this file covers. The balance writer itself does not change. The period runs' bulk functions stay outside this work, because they handle lists of accounts.

@@ -1,7 +1,9 @@
 // The debtor balance writer: a relative change of the current balance, an
 // empty balance counted as 0, and a missing row refused or made as asked (a
 // made row owing nothing at the last ageing day, its cut-off), also by the
-// holding of rows ahead of a document's other rows.
+// holding of rows ahead of a document's other rows. Also the row of a new
+// account, and the opening balance as a late document or the close of a
+// period changes it.
 #include "core/dbconnection.h"
 #include "debtors/balances.h"
 #include "debtors/debtorsschema.h"
@@ -20,6 +22,15 @@
 {
     const QVariant v = db.scalar(QStringLiteral("SELECT CURRENT_BALANCE FROM DEBTOR_BALS WHERE ACCOUNTID = ?"), {account});
     return v.isValid() ? Money::fromVariant(v).toString() : QStringLiteral("none");
+}
+
+// The account's whole row: "opening|current|cut-off", or "none".
+QString balanceRow(DbConnection& db, int account)
+{
+    const auto r = db.firstRow(QStringLiteral("SELECT OPENING_BALANCE, CURRENT_BALANCE, CUTOFF_DATE FROM DEBTOR_BALS WHERE ACCOUNTID = ?"), {account});
+    if (!r) return QStringLiteral("none");
+    return QStringLiteral("%1|%2|%3").arg(Money::fromVariant(r->value(0)).toString(), Money::fromVariant(r->value(1)).toString(),
+                                          r->value(2).toDate().toString(Qt::ISODate));
 }
 
 class TstBalances : public QObject {
@@ -44,6 +55,26 @@
         QCOMPARE(balance(db, 7), QStringLiteral("-3.0000"));
         QCOMPARE(Money::fromVariant(db.scalar(QStringLiteral("SELECT OPENING_BALANCE FROM DEBTOR_BALS WHERE ACCOUNTID = 7"))), Money());
         QCOMPARE(db.scalar(QStringLiteral("SELECT CUTOFF_DATE FROM DEBTOR_BALS WHERE ACCOUNTID = 7")).toDate(), ageingDay);
+    }
+
+    // A new account's row owes nothing at the last ageing day; a second row
+    // for the account is refused and the first stays as it is.
+    void addedRow()
+    {
+        test::TestEnv env({reference::schemaModule(), debtors::schemaModule()});
+        DbConnection& db = env.db();
+        db.execute(QStringLiteral("UPDATE CONTROLS SET LASTAGEINGDAY = ?"), {QDate(2026, 5, 31)});
+        addBalance(db, 5);
+        QCOMPARE(balanceRow(db, 5), QStringLiteral("0.0000|0.0000|2026-05-31"));
+        QVERIFY(changeBalance(db, 5, Money(3)));
+        bool refused = false;
+        try {
+            addBalance(db, 5);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(balanceRow(db, 5), QStringLiteral("0.0000|3.0000|2026-05-31"));
     }
 
     // Held rows: those missing are made first when asked (an account twice
@@ -73,6 +104,29 @@
                                                       Money::fromVariant(q.value(2)).toString(2), q.value(3).toDate().toString(Qt::ISODate));
         QCOMPARE(rows, (QStringList{"1|0.00|0.00|", "5|2.00|10.25|", "8|0.00|0.00|2026-05-31", "9|0.00|0.00|2026-05-31"}));
     }
+
+    // A late document joins both balances; the close of a period makes the
+    // current balance the opening one. A missing row is refused by both.
+    void carried()
+    {
+        test::TestEnv env({reference::schemaModule(), debtors::schemaModule()});
+        DbConnection& db = env.db();
+        const QDate cutOff(2026, 6, 30);
+        db.execute(QStringLiteral("INSERT INTO DEBTOR_BALS (ACCOUNTID, OPENING_BALANCE, CURRENT_BALANCE, CUTOFF_DATE) VALUES (5, 2, 10.25, ?)"),
+                   {QDate(2026, 5, 31)});
+        {
+            Transaction tx(db);
+            QVERIFY(carryIntoOpening(db, 5, Money(-3)));
+            QVERIFY(!carryIntoOpening(db, 7, Money(-3)));
+            tx.commit();
+        }
+        QCOMPARE(balanceRow(db, 5), QStringLiteral("-1.0000|7.2500|2026-05-31"));
+        QVERIFY(carryBalanceForward(db, 5, cutOff));
+        QVERIFY(!carryBalanceForward(db, 7, cutOff));
+        QCOMPARE(balanceRow(db, 5), QStringLiteral("7.2500|7.2500|2026-06-30"));
+        QCOMPARE(balanceRow(db, 7), QStringLiteral("none"));
+        QCOMPARE(balanceRow(db, 1), QStringLiteral("0.0000|0.0000|"));
+    }
 };
 
 }  // namespace tst_balances
